The scratch field cuts an overlong line into pieces, and the present test checks only that the field's text reads back whole and how a few keys act at the seams. It does not pin how the line is cut, nor what a copy across a seam yields. Please add checks that no piece of such a line is longer than the field's paragraph limit, that a line with blanks is cut after a blank, and that copied text carries no trace of the seams. Otherwise the window could freeze again, or users could paste broken lines elsewhere, unnoticed.

The scratch field exists in its present form because laying out one very long paragraph is slow, so it holds a long line as several paragraphs and hides the seams from the user. The existing test builds a long run of digits, puts it in the field and works at the position where the second block begins. What the field gives to the user through a copy is a separate path, and the seam test ends without taking it. The size of a block and the character it ends on are not compared with anything there either.

Those are promises the class makes. ScratchField declares kParagraphLength as 4096, states that its paragraphs hold at most that many characters, and states that a longer line is cut after a blank where there is one. It also overrides createMimeDataFromSelection, and its shownText is described as joining the pieces. If the limit slipped, the text would still read back correctly and only the layout time would suffer. If copying lost the joining, only the program that receives the paste would show the stray line breaks.

For the cutting I use two lines without any line break. One is the digit run of 2 * 4096 + 100, that is 8292 characters, which offers no blank. The other is "Wort und Satz " repeated 700 times, which is 9800 characters with a blank at least every five characters. The new test walks the blocks of the document, compares each block's length with the limit, and for the second line demands that each block ends with a blank. The final block of that line satisfies this too, because the repeated phrase itself ends with a blank.

The same walk joins the block texts and compares the result with the line. This is stricter than asking text(), which could return a stored copy of what was set. It works only because neither line contains a line break: short lines gathered into one paragraph are divided by U+2028, so a text with breaks would need a conversion first. I also require more than one block before the walk, since a limit check on an uncut short text would prove nothing.

Copying needs care with positions. The boundary between two blocks takes one document position but is no character of the user's text. If the digit run is cut at exactly 4096, which is probably the case for a line without blanks, the second block begins at position 4097. A selection from 4092 to 4102 then spans ten positions but only nine digits, "234567890". A copy that failed to join the pieces would give "2345", a line break and "67890". Today nothing in the seam test would notice that difference; the new check compares against text.mid(seam - 5, 9) and fails on it.

I compute that expectation from the actual seam instead of writing 4097 into the test. The exact cut for a line without blanks is the field's own business as long as the limit holds. A second selection covers the whole document, from position 0 to characterCount() - 1, and must equal all 8292 digits. It crosses every seam at once, so a join that handled only the first one would be caught.

createMimeDataFromSelection is protected, so a test has to reach it somehow. Going through copy() and the clipboard would work in principle, but it ties the check to a resource that is shared beyond the test. A small derived struct that makes the method public with a using declaration calls the very code that a copy uses and stays inside the process. The caller owns the returned QMimeData, so I hold it in a std::unique_ptr.

The digit run and the seam position are now needed in more than one test, so both move into helpers in an unnamed namespace. digitLine keeps the same loop and condition, so the existing test receives the same 8292 digits as before. The local seam lambda stays and calls the shared helper, and therefore the key presses that use it do not change. The new tests build a bare field without the main window, because neither of them presses a key or needs focus.

I leave the line-break form of a copy unpinned. shownText takes the line end as a parameter, and which one the clipboard path passes still has to be checked before a test fixes it. Both copy checks therefore stay within a single line, where the only correct result is the text itself. No product code has to change for this, since each expectation follows from what the class already states about itself.

@@ -2,6 +2,7 @@
 // once is shown in pieces but reads back whole; local text files fill it.
 #include "support/formfixture.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -10,13 +11,31 @@
 using namespace lesemund;
 using namespace lesemund::testing;
 
+namespace {
+
+// A line of `length` digits: no blank to cut at.
+QString digitLine(int length) {
+    QString digits;
+    for (int i = 0; digits.size() < length; ++i)
+        digits += QChar(u'0' + i % 10);
+    return digits;
+}
+
+// The document position at which the second piece begins.
+int seamOf(const ScratchField &field) { return field.document()->findBlockByNumber(1).position(); }
+
+// A field whose copied text a test can read without the clipboard.
+struct CopyField : ScratchField {
+    using ScratchField::createMimeDataFromSelection;
+};
+
+} // namespace
+
 TEST(ScratchField, ALongLineReadsBackAsSetAndAsEditedAtTheSeams) {
     FormFixture f;
     f.showActive();
     ScratchField &field = *f.form->Text3;
-    QString digits;
-    for (int i = 0; digits.size() < 2 * ScratchField::kParagraphLength + 100; ++i)
-        digits += QChar(u'0' + i % 10);
+    const QString digits = digitLine(2 * ScratchField::kParagraphLength + 100);
     const QString text = digits + "\r" + QString("Wort und Satz ").repeated(700) + "\r\nEnde";
     field.setText(text);
     f.form->Command15->click();
@@ -31,7 +50,7 @@
         field.setTextCursor(cursor);
         QTest::keyClick(&field, key);
     };
-    const auto seam = [&] { return field.document()->findBlockByNumber(1).position(); };
+    const auto seam = [&] { return seamOf(field); };
     // Backspace at the start of the second piece takes the digit before it.
     const int first = seam();
     press(first, Qt::Key_Backspace);
@@ -49,6 +68,41 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     expected.remove(next - 1, 1);
     EXPECT_EQ(field.text(), expected);
+}
+
+TEST(ScratchField, PiecesKeepToTheLimitAndEndAfterABlankWhereThereIsOne) {
+    ScratchField field;
+    for (const QString &line : {digitLine(2 * ScratchField::kParagraphLength + 100),
+                                QString("Wort und Satz ").repeated(700)}) {
+        field.setText(line);
+        ASSERT_GT(field.document()->blockCount(), 1) << "the long line is not cut";
+        QString joined;
+        for (QTextBlock piece = field.document()->begin(); piece.isValid(); piece = piece.next()) {
+            EXPECT_LE(piece.text().size(), ScratchField::kParagraphLength);
+            EXPECT_EQ(piece.text().endsWith(QChar(' ')), line.contains(QChar(' ')));
+            joined += piece.text();
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
+TEST(ScratchField, CopyingAcrossTheSeamsJoinsThePieces) {
+    CopyField field;
+    const QString text = digitLine(2 * ScratchField::kParagraphLength + 100);
+    field.setText(text);
+    const auto copied = [&](int from, int to) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        const std::unique_ptr<QMimeData> data(field.createMimeDataFromSelection());
+        return data->text();
+    };
+    const int seam = seamOf(field);
+    ASSERT_GT(seam, 5) << "the long line is not cut";
+    // The seam takes a document position but is no character of the text.
+    EXPECT_EQ(copied(seam - 5, seam + 5), text.mid(seam - 5, 9));
+    EXPECT_EQ(copied(0, field.document()->characterCount() - 1), text);
 }
 
 TEST(ScratchField, LocalTextLoaderReadsRegularFilesOnlyAndSaysWhereItCuts) {
